Saving a ringtone's conversion under the ringtone's own name replaces the original, while a tune converted onto itself goes to a separate name with a message. Give ringtones the same protection, and let the substitute name keep the chosen file's extension so its format stays recognisable.

The same-name check in `ConvertChosen` compares `output` only with `input`. For a tune that is the file the user picked. A ringtone, however, is first read back into `temp.mid` in the work folder, and that path takes the place of the original one, so `input` no longer names the user's file. If the user picks `/a/song.mld` and saves to `/a/song.mld`, the check compares `temp.mid` with `/a/song.mld`, finds two different files and leaves `output` alone. The conversion is then aimed at the original ringtone, and `kSameFileNameError` is not shown.

The path the user gave is still available as `first`, so I compare `output` with both `first` and `input`. Replacing `input` with `first` would be shorter, but it would drop the existing protection when someone saves onto the read-back file itself. For a tune that was not read back, the two comparisons should give the same answer.

Widening the check alone would produce a misleading name, because the branch always appends `kSameNameSuffix`, which is `_conv.mid`. The ringtone above would be written to `/a/song_conv.mid` even though it holds ringtone data. The constant is declared in a header and still suits tunes, so I leave it as it is and build the name in a small helper. The helper appends the suffix and then, if the chosen name has an extension, puts that extension in place of `.mid`. The ringtone saved onto itself now goes to `/a/song_conv.mld`, with the message. A tune `/a/song.mid` saved onto itself still goes to `/a/song_conv.mid`, and a chosen name without an extension keeps the `.mid` ending.

One more result differs: a tune whose file happens to be named `song.mld`, saved onto itself as a ringtone, now gets `song_conv.mld` instead of `song_conv.mid`. The extension comes from `outputExtension`, which is lower case, so `SONG.MLD` becomes `SONG_conv.mld`. A test should convert a ringtone onto its own path and check that the original bytes are unchanged, that the message appears and that the result is `song_conv.mld`. A second test should pin `song_conv.mid` for a tune saved onto itself.

@@ -335,6 +335,17 @@
 
 namespace {
 
+// The name a conversion onto its own input writes to instead: the suffix in
+// place of the extension, ending in the chosen name's extension where it has
+// one, so that a ringtone is not named as a tune.
+std::string NameBesideInput(std::string output, const std::string& extension) {
+    StripExtension(output);
+    output += kSameNameSuffix;
+    if (extension.empty()) return output;
+    StripExtension(output);
+    return output + "." + extension;
+}
+
 // Converts the input as chosen: a recording to a ring voice, a tune to the
 // type, as it is or composed again in the style. Gives what the conversion
 // left for the panel (a ring voice is never played); nothing when a
@@ -352,9 +363,10 @@
         ShowErrorBox(std::string(kWavNeedsMldText) + "\n" + first + " is a WAV file.");
         return std::nullopt;
     }
-    if (SameFile(input, output)) {
-        StripExtension(output);
-        output += kSameNameSuffix;
+    // The input of a ringtone is the tune it was read back into: the file the
+    // user gave is kept as well.
+    if (SameFile(first, output) || SameFile(input, output)) {
+        output = NameBesideInput(output, outputExtension);
         ShowErrorMessage(kSameFileNameError);
     }
     if (FormatOf(type).converter == Converter::WavOnly && !wav) {
